The frame list fuzzer makes one 64 x 48 texture and registers it as both "fl/frames.png" and "fl/atlas.png". A frame measured against the wrong atlas therefore still passes the bounds check. The fuzzer also never adds a list with the atlas path given by the caller, although the cache offers that call. Give the two atlases different shapes, hold each kept frame to the size of its own texture, and read each input both ways: with the atlas the list chooses and with "fl/atlas.png" given. In the second reading, frames must use the given atlas. Sprites from both readings should be drawn.

The target tests how the frame cache ties a list to its atlas, and the setup removes most of that question. One static texture of kAtlasWidth by kAtlasHeight, 64 by 48, is registered under "fl/frames.png" and again under "fl/atlas.png". The bounds check then compares r.maxX() and r.maxY() with those same two constants. Whichever atlas the cache picks, and whichever one it measures against, the numbers are identical.

The second gap is in the call itself. SpriteFrameCache has two forms of addSpriteFramesWithFile: one takes only the list's path, the other also takes a texture path. The fuzzer calls only the first. An input whose "texture" entry names a picture that does not exist probably adds no frames at all, so its frame entries never reach the checks. With the atlas supplied by the caller, the same bytes have a usable texture.

For the first gap I want two textures, neither of which holds the other. The one under the list's own name stays 64 by 48, and "atlas.png" becomes 40 by 72. If one were simply smaller in both directions, measuring against the smaller one by mistake would still give rectangles that fit the larger one. With one wider and the other higher, a mistake in either direction can produce a rectangle that leaves its true atlas. I also give them different fill colours, which costs nothing.

Take a list whose "texture" entry is "atlas.png", with a frame at the origin, 50 wide and 40 high. Suppose the cache wrongly measured it against "frames.png" and kept it whole. Under the present check, maxX is 50 and maxY is 40, both within 64 and 48, so nothing is noticed. With the new shapes, the frame's texture is 40 wide, 50 exceeds 40, and the process aborts with "its rectangle leaves the atlas". A cache that measures correctly does not keep that rectangle as it stands, so it passes.

The bound has to come from the frame, not from a constant chosen by the harness. A list may choose either atlas, and working out which one it meant would amount to parsing the list a second time here. frame->getTexture() already gives the answer, and pixelsWide() and pixelsHigh() give its size in the same pixels as the rectangle. I put them in a Size as floats, so the comparison stays float against float. If a "texture" entry ever resolves to some real picture outside the scratch folder, that picture's own size also applies, where a fixed 64 by 48 would raise a false alarm.

Reading the size through the frame requires the texture to exist, so I check it for null first. This should not reject anything the cache rightly keeps. A frame without a texture would have nothing to bound its rectangle, and the present check already demands that every kept rectangle fits an atlas. I infer this from that check rather than from the cache's implementation, so it is worth confirming with a list that names a missing picture.

In the reading where the caller gives the path, the size check alone is not enough. A frame of 16 by 16 at the origin fits both atlases, so a cache that ignored the argument would go unnoticed. There I also require the frame's texture to be the very object that textureForKey returns for the given path. In the other reading that expectation is null and the comparison is skipped, because the harness does not know what the list chose.

A frame of 64 by 48 at the origin, in a list without a "texture" entry, shows the two readings side by side. Today it is read once and passes, with maxX 64 against 64 and maxY 48 against 48. After the change the first reading gives the same result. The second reading hands the same bytes to the 40 by 72 atlas, where 64 is beyond 40, so keeping that rectangle whole is a failure. The number of frames kept may therefore differ between the readings, and I do not compare the two counts. Each reading still compares its own returned count with framesOfFile.

Both readings need the same checks and the same sprites, so they belong in one function, readList, that takes the scene and an optional atlas path. Copying the loop would let the two versions drift apart. The setup becomes startScene, which writes the bytes, registers the atlases and returns the scene. The entry point then calls startScene, calls readList twice and draws one frame. The list's path and the named atlas's path become constants, since more than one function uses them.

Order matters in one respect: a list already held is not read again. readList therefore starts with removeSpriteFrames, as the harness does today before its only read, so that the second reading parses the file again with the given texture. The sprites from the first reading stay in the scene and keep their textures through their own references, so clearing the cache between readings does not disturb them. Since drawn is local to readList, each reading gets its own allowance of kSpritesDrawn sprites, and up to 64 can be drawn in one capture. That makes an input somewhat more expensive, but the atlas given by the caller also reaches the renderer.

The host has to be available in the entry point for capture(), so its static stays there and is made before the setup runs. On the first input this means it is constructed before the log level and the resource root are set. Its constructor takes only the frame size and its renderer is made on the first capture, so I expect no effect; startScene sets the window size afterwards anyway.

The checks should pin down three things: every kept frame lies within its own texture, the caller's atlas is the one used when a path is given, and each reading reports as many frames as it names. Useful seeds are a list without a "texture" entry, one naming "atlas.png", one naming a missing picture, and frames that end exactly at 40, 48, 64 and 72. The opening comment has to describe both readings and the two shapes, because its mention of a single 64 x 48 atlas would no longer be true.

@@ -1,8 +1,9 @@
 // Fuzz entry point of frame lists as the sprite frame cache reads them: the bytes are written as
-// "fl/frames.plist" into a scratch resource folder and added to the cache, whose atlas (by the
-// list's own name, or "atlas.png" named by its "texture" entry) is a 64 x 48 texture made here.
-// Every frame the cache keeps must lie inside its atlas with finite sizes and offsets, and
-// sprites of the first frames are drawn by the software renderer.
+// "fl/frames.plist" into a scratch resource folder and read twice, each time into an empty cache:
+// with the atlas the list chooses (by its own name, or "atlas.png" named by its "texture" entry),
+// and with "atlas.png" given by the caller. The two atlases are textures of different shapes made
+// here. Every frame the cache keeps must lie inside its own atlas with finite sizes and offsets,
+// and sprites of the first frames of each reading are drawn by the software renderer.
 
 #include <unistd.h>
 
@@ -27,8 +28,14 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 64;
-constexpr int kAtlasHeight = 48;
+constexpr const char* kList = "fl/frames.plist";
+constexpr const char* kNamedAtlas = "fl/atlas.png";
+// The atlas under the list's own name is the wider one, "atlas.png" the higher one: neither holds
+// the other, so a frame measured against the wrong atlas can be seen to leave its own.
+constexpr int kOwnWidth = 64;
+constexpr int kOwnHeight = 48;
+constexpr int kNamedWidth = 40;
+constexpr int kNamedHeight = 72;
 constexpr int kSpritesDrawn = 32;
 constexpr engine::Size kFrame(48.0f, 48.0f);
 
@@ -53,13 +60,11 @@
     return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Writes the list and runs an empty scene with both atlases in the texture cache.
+engine::Scene* startScene(const uint8_t* bytes, size_t size) {
     engine::Log::setLevel(engine::LogLevel::Off);
     engine::Log::resetOnce();  // the once-keys name parts of the input; keep the set small
     engine::FileSystem::setResourceRoot(scratchRoot());
-    static engine::HeadlessHost* host = new engine::HeadlessHost(kFrame);
     // A fresh director first: resetting it empties the caches.
     engine::Director& director = engine::Director::getInstance();
     director.reset();
@@ -67,33 +72,48 @@
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
 
-    static engine::RefPtr<engine::Texture> atlas = engine::makeRef<engine::Texture>(
-        engine::Image(kAtlasWidth, kAtlasHeight, {90, 160, 220, 255}));
+    static engine::RefPtr<engine::Texture> own = engine::makeRef<engine::Texture>(
+        engine::Image(kOwnWidth, kOwnHeight, {90, 160, 220, 255}));
+    static engine::RefPtr<engine::Texture> named = engine::makeRef<engine::Texture>(
+        engine::Image(kNamedWidth, kNamedHeight, {220, 140, 70, 255}));
     engine::TextureCache& textures = engine::TextureCache::getInstance();
-    textures.addTexture("fl/frames.png", atlas.get());
-    textures.addTexture("fl/atlas.png", atlas.get());
+    textures.addTexture("fl/frames.png", own.get());
+    textures.addTexture(kNamedAtlas, named.get());
 
-    const std::string list = "fl/frames.plist";
     {
-        std::ofstream out(scratchRoot() + "/" + list, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratchRoot() + "/" + kList, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
+    return scene;
+}
+
+// Reads the list into an empty cache, with the atlas at `atlasPath` or, when that is null, the one
+// the list chooses; checks the frames kept and adds sprites of the first ones to the scene.
+void readList(engine::Scene* scene, const char* atlasPath) {
+    const engine::Texture* given =
+        atlasPath ? engine::TextureCache::getInstance().textureForKey(atlasPath) : nullptr;
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     cache.removeSpriteFrames();
-    const int added = cache.addSpriteFramesWithFile(list);
-    const std::vector<std::string> names = cache.framesOfFile(list);
+    const int added = atlasPath ? cache.addSpriteFramesWithFile(kList, atlasPath)
+                                : cache.addSpriteFramesWithFile(kList);
+    const std::vector<std::string> names = cache.framesOfFile(kList);
     require(added == static_cast<int>(names.size()), "the count differs from the names", "");
 
     int drawn = 0;
     for (const std::string& name : names) {
         engine::SpriteFrame* frame = cache.spriteFrameByName(name);
         require(frame != nullptr, "added but not found", name);
+        const engine::Texture* atlas = frame->getTexture();
+        require(atlas != nullptr, "it has no atlas", name);
+        require(given == nullptr || atlas == given, "its atlas is not the one given", name);
+        const engine::Size bounds(static_cast<float>(atlas->pixelsWide()),
+                                  static_cast<float>(atlas->pixelsHigh()));
         const engine::Rect& r = frame->getRect();
         require(
             finite(r.minX()) && finite(r.minY()) && finite(r.size.width) && finite(r.size.height),
             "its rectangle is not finite", name);
         require(r.minX() >= 0 && r.minY() >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
-                    r.maxX() <= kAtlasWidth && r.maxY() <= kAtlasHeight,
+                    r.maxX() <= bounds.width && r.maxY() <= bounds.height,
                 "its rectangle leaves the atlas", name);
         const engine::Size& original = frame->getOriginalSize();
         const engine::Point& offset = frame->getOffset();
@@ -107,10 +127,21 @@
             scene->addChild(sprite);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static engine::HeadlessHost* host = new engine::HeadlessHost(kFrame);
+    engine::Scene* scene = startScene(bytes, size);
+    readList(scene, nullptr);
+    readList(scene, kNamedAtlas);
+
+    engine::Director& director = engine::Director::getInstance();
     director.mainLoop();
     host->capture();
     director.reset();
     director.mainLoop();  // drains the autorelease pool
-    cache.removeSpriteFrames();
+    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     return 0;
 }
